When a window that disabled the others goes away, KeptKeyboardFocus gives the keyboard back to the control that had it, but in a one-line text field the user's place is lost. With GTK's usual settings the field comes back with its whole text selected, so the next key typed replaces everything. Such a field should come back with the caret and selection it had before, as long as its text is still the same. If the text changed meanwhile, or the program chose a control itself through GiveKeyboard, focusing should work as it does today.

KeptKeyboardFocus notes the focused control of each top-level window when it is constructed, and Kept::GiveBack returns the keyboard with gtk_window_set_focus. For an editor widget that is enough. For a GtkEntry it is not, because GTK treats that call like any other request for focus, and an entry which grabs the focus selects its whole text unless the gtk-entry-select-on-focus setting is off. The keyboard is back in the right control, but the user's place in it is gone.

Take a field that holds "total_count" with the caret at position 5 and nothing selected. Under the present lines it comes back with characters 0 to 11 selected, and typing "x" leaves just "x". With the new lines the caret is at 5 again, and the same key gives "total_x"-style insertion at the caret, that is "totalx_count". This matters because the user did nothing to the field; a progress window merely came and went.

The simplest remedy would be to read the selection in GiveBack, just before focusing. That is too late for a selection: a GtkEntry collapses its selection to the caret when it becomes insensitive, which is exactly what happens while the window is disabled. So the place has to be noted when the KeptKeyboardFocus is constructed, at the same moment as the focused control, and kept in Kept beside it. I do this in a separate NotePlace method, called only from that constructor, rather than in Kept's own constructor. A Kept created for a control the program picks should not record a place the user never chose.

The selection has a direction, which I want to preserve, since Shift with an arrow key extends it from the caret. gtk_editable_get_position gives the caret, and the anchor is whichever of the two selection bounds is not the caret. With "count" selected backwards in "total_count", the caret is 6 and the anchor comes out as 11, whichever order the bounds arrive in. With no selection, both bounds equal the caret and so does the anchor. gtk_editable_select_region puts the caret at its second argument, so passing anchor and then caret restores both the range and the direction.

For the return itself I use gtk_entry_grab_focus_without_selecting instead of calling gtk_window_set_focus and correcting the selection afterwards. Selecting the whole text, even briefly, would take over the X primary selection, and the user could lose something selected elsewhere for a middle-click paste. I restore the region before grabbing the focus, so that no focus handler can run, and possibly destroy the field, between the two calls.

The positions only mean something in the text they were taken from. If the program rewrites the field during the job, say to "total_sum", an old range could cover unrelated characters. So Kept stores the text as well, and GiveBack compares it with the present one. When they differ, gtk_window_set_focus runs as it does now. Comparing only the length would miss a replacement of equal length, and a copy of a one-line text costs next to nothing.

Prefer has to clear the noted place, because the stored text and positions belong to the control it replaces, and the new one may not be an entry at all. That also makes the GTK_ENTRY cast in GiveBack safe: placeNoted is set only after GTK_IS_ENTRY has held for the current focus. GiveKeyboard is used for the editor in a notebook page, and focusing there stays with gtk_window_set_focus. The existing conditions in GiveBack still come first, so a window that already has a focused control is left alone.

A test should focus an entry, set a caret in the middle, disable and enable its window under a KeptKeyboardFocus, and check that the caret is unchanged and nothing is selected. Further cases should cover a selection with the caret at its front, and a text changed meanwhile, where the entry should still get the keyboard. HasFocusInItsWindow can confirm the focus in each of them.

@@ -6,6 +6,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <string>
 
 #include <gdk/gdkx.h>
 
@@ -110,6 +111,12 @@
     GtkWindow* window = nullptr;
     GtkWidget* focus = nullptr;
     bool active = false;
+    // The user's place in a one-line text field: the caret and the other end
+    // of the selection (the caret again without one), in the text of then.
+    bool placeNoted = false;
+    std::string text;
+    int anchor = 0;
+    int caret = 0;
 
     Kept(GtkWindow* topLevel, GtkWidget* focused, bool wasActive)
         : window(topLevel), focus(focused), active(wasActive)
@@ -134,12 +141,30 @@
         if (focus)
             g_object_remove_weak_pointer(G_OBJECT(focus), reinterpret_cast<gpointer*>(&focus));
         focus = control;
+        // The place noted was in the control before.
+        placeNoted = false;
         g_object_add_weak_pointer(G_OBJECT(focus), reinterpret_cast<gpointer*>(&focus));
+    }
+
+    // Notes the user's place in the control, if that is a one-line text
+    // field. Asked before the window is disabled: the toolkit drops a
+    // field's selection then.
+    void NotePlace()
+    {
+        if (!focus || !GTK_IS_ENTRY(focus))
+            return;
+        int start = 0, end = 0;
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), &start, &end);
+        caret = gtk_editable_get_position(GTK_EDITABLE(focus));
+        anchor = start == caret ? end : start;
+        text = gtk_entry_get_text(GTK_ENTRY(focus));
+        placeNoted = true;
     }
 
     // Gives the window its control back, unless the program focused
     // another one meanwhile or the control moved away, is no longer shown
-    // (a page behind another) or takes no keys now.
+    // (a page behind another) or takes no keys now. A text field whose
+    // text is still the same gets the user's place in it back too.
     void GiveBack() const
     {
         if (!window || !focus || gtk_window_get_focus(window) ||
@@ -147,7 +172,13 @@
             !gtk_widget_is_sensitive(focus) || !gtk_widget_is_visible(focus) ||
             !ShownInItsWindow(focus))
             return;
-        gtk_window_set_focus(window, focus);
+        if (!placeNoted || text != gtk_entry_get_text(GTK_ENTRY(focus))) {
+            gtk_window_set_focus(window, focus);
+            return;
+        }
+        // Focused the usual way, the field would select its whole text.
+        gtk_editable_select_region(GTK_EDITABLE(focus), anchor, caret);
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(focus));
     }
 
 private:
@@ -204,8 +235,10 @@
         GtkWindow* window = GTK_WINDOW(item->data);
         GtkWidget* focus = gtk_window_get_focus(window);
         const bool active = gtk_window_is_active(window);
-        if (focus || active)
+        if (focus || active) {
             m_kept.push_back(std::make_unique<Kept>(window, focus, active));
+            m_kept.back()->NotePlace();
+        }
     }
     g_list_free(windows);
 }
